The saved-copy tests leave gaps that could hide a real defect. The files written by a submission are only checked for existence, so an empty or damaged save.xlsx would pass, and no test reopens a submitted copy. Restore is never given an unreadable file in the folder it accepts. Two of the paths it must refuse name files that do not exist, so the refusal proves little about location or extension. Please cover these cases with real files. Also give the heading refusal and the location refusal tests of their own, so that a failure names the broken rule.

These tests guard the clerk's saved work, so what matters is that a copy can be read again and that a bad copy does not replace the open workbook. Several present checks stop short of that. They look at whether a path exists, or at whether Restore returns false, without making sure that the file in question could have produced the opposite result. That is the weakness I want to remove, and it can be done in the tests alone.

The submission is the clearest case. After SaveSubmitted, the test asks fs::exists for save.xlsx and for temp_20261214103100.xlsx. A file of zero bytes satisfies both calls. The test name promises that submitted copies hold the workbook, but nothing after the submission reads either file back. I want both files loaded with sheet::LoadXlsx and compared with the text that the test typed into row 5, column 3 of the first sheet.

Take a save.xlsx that is empty. Under the present lines, fs::exists returns true and the test passes. Under the new lines, LoadXlsx gives a null pointer, the check for a non-null workbook fails, and the output names the file and the error text. For a correct file the loaded sheet shows 东区厂房 and is protected, so the test passes. Loading implies existence, so replacing the two fs::exists calls loses no check.

The second gap is in restoring. ReportBook documents Restore as opening a cached or submitted copy, but the restore test starts from a file that SaveCachedCopy wrote. I add a case that submits the workbook, resets it and restores save.xlsx from CopiesFolder. The Reset in between matters: without it the text would still be in the open workbook, and a Restore that did nothing but return true would pass. With it, the text can only come from the submitted file.

The third gap concerns failures. The file that the restore test uses for a failed restore is missing.xlsx directly in dir_, the same level at which the last test expects outside.xlsx to be refused. So Restore probably rejects it because of its location and never tries to read it. The rule that a failure keeps the current workbook therefore has no case in which the path is acceptable and reading is what goes wrong.

I use two files in the temp folder below CopiesFolder for that. One is gone.xlsx, which is never created, and the other is damaged.xlsx, which contains the plain text "not an xlsx package". Both have the right extension and the right location, so the loader has to deal with them. LoadXlsx documents a null result for a file that is missing or not an .xlsx package, and Restore documents that false keeps the open workbook. For each file I check the false result, the unchanged workbook pointer and the text that is still in the cell.

I leave the message and the log text of these two failures unchecked. The existing check finds missing.xlsx in the log for the file in dir_, but whether a load failure writes the same kind of entry still has to be checked. A check on exact wording there would be a guess, whereas the return value and the kept workbook follow from the documented contract.

One more thing is worth pinning after those failures. OpenFile refuses a call made during another opening, so ReportBook keeps some state while it opens a file. If a failed load left that state set, every later Restore would return false and the clerk could not open a good copy. The test therefore resets the workbook after the two failures and restores the good copy again, expecting both calls to succeed and the text to return.

The fourth gap is in the list of refused paths. The entry below saved/固废计算 named x.xlsx and the entry that appends .txt to the copy's name point at files that nothing creates. A version of Restore that ignored the extension, or accepted another template's folder, would probably still return false for them simply because there is nothing to open. The entry for outside.xlsx is better, since that file is a byte copy of a real cached copy.

I give the other two the same treatment and copy the good file to both places before the loop. Take the .txt path: at present no file is there, so a missing extension check could go unnoticed. With the new setup the path holds a complete workbook, so only the extension is wrong, and a Restore without that check would open it and fail the test. The expected result and the message 无法加载该文件 followed by the path stay the same.

The relative path stays as it is. It starts at temp, so it depends on the process's working directory, and making it resolve to a real file would mean changing that directory for the whole test program. At the end I restore the original copy from its proper path and expect success. Because the refused files are copies of that same file, this shows that their contents are acceptable and that the refusals come from the paths.

The environmental test currently carries three rules in one body: emptying rows of changed sources, refusing other headings and refusing other locations. A fatal failure in the first part prevents the other two from running, and the reported test name does not mention them. I split it at the two comments where the subject already changes. The split tests must not rely on a Restore that an earlier part performed, so each opens its own workbook and writes its own cached copy. In the headings test that save also creates the temp folder into which 固废计算.xlsx is copied.

Splitting repeats the setup, so the fixture class gets small helpers for opening the environmental sheet, for writing a cached copy and for checking a file's contents. The first two use ASSERT_TRUE, which in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. Returning the path with a non-fatal check would be shorter to call, but the test would then continue with an empty path and produce misleading follow-up failures.

I considered putting the refused paths into a parameterised test. It would name each path separately, but the paths depend on the temporary folder and on the name of the copy just written, which exist only once the fixture is running. The loop with the path streamed into each check already identifies the failing entry. The saved files, message texts and program behaviour all stay as they are; the tests merely ask more precise questions about them.

@@ -38,7 +38,30 @@
             saved / "temp" / "temp_20260305090701.xlsx");
 }
 
-class ReportCopiesTest : public test::ReportFixture {};
+class ReportCopiesTest : public test::ReportFixture {
+ protected:
+  // Opens an environmental computation sheet for the enterprise that has tax sources.
+  void OpenEnvironmental(ReportBook& book) {
+    Use(test::kHengsen, "13307820000", "330782");
+    bureau::Session().SetSavedDir(dir_ / "saved");
+    ASSERT_TRUE(Open(book, "hbssycj", "hbsdqsjsb")) << Messages().back();
+  }
+
+  // Writes a cached copy of the open workbook into the template's own folder.
+  void SaveCopy(const ReportBook& book, fs::path* copy) {
+    std::string error;
+    ASSERT_TRUE(SaveCachedCopy(*book.Book(), book.CopiesFolder(), {}, copy, &error)) << error;
+  }
+
+  // The file opens as a protected workbook with `text` in the cell the tests type into.
+  void ExpectCopyHolds(const fs::path& file, const std::string& text) {
+    std::string error;
+    const auto copy = sheet::LoadXlsx(file, &error);
+    ASSERT_NE(copy, nullptr) << file << ": " << error;
+    EXPECT_EQ(copy->GetSheet(0).DisplayText(5, 3), text) << file;
+    EXPECT_TRUE(copy->GetSheet(0).IsProtected()) << file;
+  }
+};
 
 TEST_F(ReportCopiesTest, CachedAndSubmittedCopiesHoldTheWorkbook) {
   bureau::Session().SetSavedDir(dir_ / "saved" / "enterprise");
@@ -67,8 +90,8 @@
   book.SetClock([] { return base::FromCivil({2026, 12, 14, 10, 31, 0}); });
   ASSERT_TRUE(book.SaveSubmitted());
   EXPECT_EQ(Messages().size(), shown);
-  EXPECT_TRUE(fs::exists(folder / "save.xlsx"));
-  EXPECT_TRUE(fs::exists(folder / "temp" / "temp_20261214103100.xlsx"));
+  ExpectCopyHolds(folder / "save.xlsx", "东区厂房");
+  ExpectCopyHolds(folder / "temp" / "temp_20261214103100.xlsx", "东区厂房");
   // A folder that cannot be made reports the error; nothing else changes.
   test::WriteFile(dir_ / "blocked", "a file where a folder should be");
   bureau::Session().SetSavedDir(dir_ / "blocked");
@@ -83,8 +106,7 @@
   ASSERT_TRUE(Open(book, "fcssycj"));
   ASSERT_TRUE(book.WriteCell(0, 5, 3, sheet::CellValue::Text("东区厂房")));
   fs::path copy;
-  std::string error;
-  ASSERT_TRUE(SaveCachedCopy(*book.Book(), book.CopiesFolder(), {}, &copy, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(book, &copy));
   // Reset empties the cell, so after Restore the text can only have come from the copy.
   ASSERT_TRUE(book.Reset());
   EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "");
@@ -97,13 +119,35 @@
   EXPECT_FALSE(book.Restore(dir_ / "missing.xlsx"));
   EXPECT_EQ(book.Book(), before);
   EXPECT_NE(Log().find("missing.xlsx"), std::string::npos);
+  // The same holds in the folder of the copies, where the path is fine and reading fails.
+  const fs::path damaged = book.CopiesFolder() / "temp" / "damaged.xlsx";
+  test::WriteFile(damaged, "not an xlsx package");
+  for (const fs::path& file : {book.CopiesFolder() / "temp" / "gone.xlsx", damaged}) {
+    EXPECT_FALSE(book.Restore(file)) << file;
+    EXPECT_EQ(book.Book(), before) << file;
+    EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "东区厂房") << file;
+  }
+  // The failures do not keep a good copy from being opened afterwards.
+  ASSERT_TRUE(book.Reset());
+  ASSERT_TRUE(book.Restore(copy));
+  EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "东区厂房");
+}
+
+TEST_F(ReportCopiesTest, RestoreOpensTheSubmittedCopy) {
+  bureau::Session().SetSavedDir(dir_ / "saved");
+  ReportBook book(nullptr, nullptr);
+  ASSERT_TRUE(Open(book, "fcssycj"));
+  ASSERT_TRUE(book.WriteCell(0, 5, 3, sheet::CellValue::Text("东区厂房")));
+  ASSERT_TRUE(book.SaveSubmitted());
+  // As above, Reset makes sure that the text comes from the file.
+  ASSERT_TRUE(book.Reset());
+  ASSERT_TRUE(book.Restore(book.CopiesFolder() / "save.xlsx"));
+  EXPECT_EQ(book.Book()->GetSheet(0).DisplayText(5, 3), "东区厂房");
 }
 
 TEST_F(ReportCopiesTest, RestoredEnvironmentalRowsOfChangedSourcesAreEmptiedOnce) {
-  Use(test::kHengsen, "13307820000", "330782");
-  bureau::Session().SetSavedDir(dir_ / "saved");
-  ReportBook book(nullptr, nullptr);
-  ASSERT_TRUE(Open(book, "hbssycj", "hbsdqsjsb")) << Messages().back();
+  ReportBook book(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEnvironmental(book));
   const base::Json& sources = bureau::Session().Shared()->jsEnvSources;
   ASSERT_TRUE(sources.is_array() && !sources.empty());
   sheet::Sheet& s = book.Book()->GetSheet(book.Book()->active_sheet());
@@ -114,8 +158,7 @@
   s.SetText(5, 0, "gone");
   s.SetText(5, 27, R"({"唯一编号":"no-such-source"})");
   fs::path copy;
-  std::string error;
-  ASSERT_TRUE(SaveCachedCopy(*book.Book(), book.CopiesFolder(), {}, &copy, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(book, &copy));
   const size_t shown = Messages().size();
   ASSERT_TRUE(book.Restore(copy));
   const sheet::Sheet& restored = book.Book()->GetSheet(book.Book()->active_sheet());
@@ -128,6 +171,14 @@
   ASSERT_EQ(Messages().size(), shown + 1);
   EXPECT_EQ(Messages().back(), "有税源信息已变化，已将变化的内容删除，先重新填写！");
   EXPECT_NE(Log().find("==========checkExcelInfo end:1"), std::string::npos);
+}
+
+TEST_F(ReportCopiesTest, RestoreRefusesCopiesWithOtherHeadings) {
+  ReportBook book(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEnvironmental(book));
+  // Saving a copy creates the temp folder the other file goes into.
+  fs::path copy;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(book, &copy));
   // A copy whose headings differ from the template is refused; the workbook stays.
   sheet::Workbook* before = book.Book();
   const fs::path other = book.CopiesFolder() / "temp" / "other.xlsx";
@@ -136,20 +187,33 @@
   EXPECT_FALSE(book.Restore(other));
   EXPECT_EQ(Messages().back(), "税源需要申报的内容已发生变化，不予加载之前的数据！");
   EXPECT_EQ(book.Book(), before);
-  // Only .xlsx copies below the template's own saved folder are opened.
+}
+
+TEST_F(ReportCopiesTest, RestoreOpensOnlyXlsxCopiesOfTheTemplatesOwnFolder) {
+  ReportBook book(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEnvironmental(book));
+  fs::path copy;
+  ASSERT_NO_FATAL_FAILURE(SaveCopy(book, &copy));
+  sheet::Workbook* before = book.Book();
+  // These files are byte copies of a good one, so only their place or extension is wrong.
   const fs::path outside = dir_ / "outside.xlsx";
-  fs::copy_file(copy, outside);
+  const fs::path foreign = dir_ / "saved" / "固废计算" / "x.xlsx";
+  const fs::path renamed = copy.string() + ".txt";
+  fs::create_directories(foreign.parent_path());
+  for (const fs::path& file : {outside, foreign, renamed}) fs::copy_file(copy, file);
   // Refused in turn: a file outside the folder, a path escaping it through "..", another
   // template's folder, a wrong extension and a relative path. Each gets a message naming the path
   // it was given.
   const fs::path elsewhere[] = {outside, book.CopiesFolder() / ".." / ".." / ".." / "outside.xlsx",
-                                dir_ / "saved" / "固废计算" / "x.xlsx", copy.string() + ".txt",
+                                foreign, renamed,
                                 fs::path("temp") / copy.filename()};
   for (const fs::path& file : elsewhere) {
     EXPECT_FALSE(book.Restore(file)) << file;
     EXPECT_EQ(Messages().back(), "无法加载该文件：" + file.string()) << file;
     EXPECT_EQ(book.Book(), before) << file;
   }
+  // The same contents open from the path the copy was saved under.
+  EXPECT_TRUE(book.Restore(copy));
 }
 
 }  // namespace
